A movement list stops working as soon as it reaches a name that the armature's animation data does not hold. Nothing starts for that entry, the previous movement has already completed, and the remaining entries never get their turn. One misspelt or not yet exported movement therefore freezes the whole sequence, even a looping one.

Lists should pass over such names and go on with the next entry that can play, whether the unknown name comes first, in the middle or last. If no entry can play, nothing new should start. Lists of known movements must play as they do today.

A movement list advances through updateMovementList. It runs once when playWithNames or playWithIndexes sets the list up, and again from updateHandler each time a movement completes. Each run takes the name at _movementIndex, passes it to play, raises _onMovementList again and moves the index on by one. It does all of this without knowing whether play started anything.

That is the cause of the problem. play is documented to ignore unknown names, and it returns void, so an unknown entry looks to updateMovementList exactly like one that started. By then updateHandler has already set _isComplete to true and _isPlaying to false for the previous movement. With no new movement to reset that state, the clock probably does not advance any more, so no further completion arrives to move the list on.

Take animation data that holds "once" and "other", and the non-looping list {"once", "othr", "other"}. At present "once" plays and _movementIndex becomes 1. When "once" completes, play receives "othr" and ignores it, and the index becomes 2. The armature stays on the last pose of "once", and "other" is not reached although it is perfectly playable.

A looping list suffers in the same way. With {"other", "othr"}, "other" plays and the index becomes 1. On completion "othr" is ignored and the index wraps to (1 + 1) % 2, which is 0. The index is right for another round, but nothing is playing that could complete and trigger it. An unknown name in first position is worse still, because the list then does not start at all.

The list therefore has to find out which entry can play before it calls play. I put that search into a file-local function, findPlayableEntry. It takes the data, the names, a start index and whether to wrap, and it returns the first index whose name getMovement resolves, or names.size() when there is none. It needs no access to the class's members, so the class declaration stays as it is.

The simplest alternative is to filter the names in playWithNames, in the way playWithIndexes already drops invalid indexes. I decide against it because a list can outlive the data it was set up with: setAnimationData may replace the data between two entries. A filter at set-up would drop names that the later data does hold, and would keep names that it lacks. Checking when an entry's turn comes covers both cases, and it also covers the names that playWithIndexes has taken from the earlier data.

Another option is to let play report whether it started something. It is a public virtual function returning void, so changing its signature would reach callers and any overrides for the sake of one internal caller. The price of the separate search is that the chosen name is looked up twice, once by the search and once by play. That happens only when a list advances, not on every frame, so I accept it.

With the search in place, the first example goes on as expected. When "once" completes, the search starts at 1, gets null for "othr" and returns 2, so "other" plays and the index becomes 3. When "other" completes, the search starts at 3, which is the size of the list, and returns 3 because the list does not wrap. updateMovementList then returns without starting anything, which is how a finished non-looping list ends today. In the looping example the search starts at 1, passes over "othr", wraps to 0 and plays "other" again.

The search has to terminate when nothing can play. It takes at most names.size() steps, so a looping list made up of unknown names is examined once and then given up for that call. Missing animation data gives the same answer straight away. In both cases I leave _movementIndex and _onMovementList alone, so that a later completion can search again with whatever data is set by then. When the list is first set up, this also means that a movement already playing simply goes on.

For lists whose names are all known, the order of operations should not move. The search returns the start index itself, or 0 when a looping list starts at its end. I store the result in _movementIndex before calling play, and I still raise the flag and advance the index after play returns, as the present lines do. Each entry still plays with loop 0 and with _movementListDurationTo. The two present branches differ only in how they wrap, so they become one path with a reset to 0 for looping lists.

No additional event is raised for a skipped entry. updateHandler queues COMPLETE for the movement that really finished, and only then asks the list for its next entry, so a listener hears only about movements that played. The comments around the list need to say this clearly: playWithNames keeps its names as given, and playWithIndexes drops invalid indexes at set-up but may still have an entry passed over later if the data is replaced.

The runtime tests already play {"once", "other"} without looping and {"other", "once"} with looping, both with a durationTo of 0, and those should keep their results. New cases should put an unknown name first, in the middle and last, in both looping and non-looping lists, and check getCurrentMovementID after each completion. A list of only unknown names should leave the current movement ID unchanged and return promptly. A looping list with a single known name among unknown ones should repeat that movement, since that is the case where the search has to wrap. It is also worth replacing the animation data while a list plays, to pin down that names are checked when their turn comes.

@@ -4,7 +4,8 @@
  * bone's Tween, which update then advances. Events raised through frameEvent and movementEvent are
  * queued and delivered only at the end of update, after every tween has moved. updateHandler turns
  * the process percent reaching 1 into loop-state changes and events, and a list set by
- * playWithNames or playWithIndexes plays its entries one after another as each completes.
+ * playWithNames or playWithIndexes plays its entries one after another as each completes, passing
+ * over names that the AnimationData does not hold.
  */
 #include "armature/ArmatureAnimation.h"
 
@@ -16,6 +17,34 @@
 #include "armature/DisplayManager.h"
 
 namespace armature {
+
+namespace {
+
+// Index of the first entry, from `start` on, whose name has a movement in `data`; names.size() when
+// there is none. With `wrap` the search continues at the front of the list, so that it looks at
+// every entry once. Example: with only "a" known, ["a", "x"] searched from 1 gives 0 with wrap and
+// 2 without.
+size_t findPlayableEntry(AnimationData* data, const std::vector<std::string>& names, size_t start, bool wrap)
+{
+    if (data == nullptr) {
+        return names.size();
+    }
+    for (size_t step = 0; step < names.size(); ++step) {
+        size_t index = start + step;
+        if (index >= names.size()) {
+            if (!wrap) {
+                break;
+            }
+            index %= names.size();
+        }
+        if (data->getMovement(names[index]) != nullptr) {
+            return index;
+        }
+    }
+    return names.size();
+}
+
+}  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature)
 {
@@ -191,6 +220,9 @@
 
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& movementNames, int durationTo, bool loop)
 {
+    // The names are kept as given, unknown ones included: whether an entry can play is decided when
+    // its turn comes, because setAnimationData may replace the data in between. If no entry can
+    // play, nothing starts and the current movement goes on.
     _movementList = movementNames;
     _movementListLoop = loop;
     _movementListDurationTo = durationTo;
@@ -204,7 +236,8 @@
     _movementList.clear();
     if (_animationData != nullptr) {
         // Invalid indexes are dropped; if none remain, nothing starts, though the list flag stays
-        // set.
+        // set. The others become names here, so an entry can still be passed over later if the
+        // data is replaced by data without that name.
         for (int index : movementIndexes) {
             if (index >= 0 && static_cast<size_t>(index) < _animationData->movementNames.size()) {
                 _movementList.push_back(_animationData->movementNames[static_cast<size_t>(index)]);
@@ -308,6 +341,8 @@
         _isComplete = true;
         _isPlaying = false;
         movementEvent(_armature, MovementEventType::COMPLETE, _movementID);
+        // Entries that the list passes over raise no events. If it has none left to play, the
+        // completed state set above stands.
         updateMovementList();
         break;
     // The first span has ended and its overshoot carries into a span of durationTween. Example:
@@ -360,24 +395,25 @@
 {
     // Looping lists wrap: with [a, b], a plays and the index moves to 1; its completion in
     // updateHandler plays b and moves it back to 0. Each entry plays with loop 0 so it completes
-    // and hands on; a non-looping list stops once the index passes the end.
+    // and hands on; a non-looping list stops once no playable entry is left before its end.
     if (!_onMovementList || _movementList.empty()) {
         return;
     }
-    if (_movementListLoop) {
-        if (_movementIndex >= _movementList.size()) {
-            _movementIndex = 0;
-        }
-        const std::string name = _movementList[_movementIndex];
-        play(name, _movementListDurationTo, 0);
-        // play cleared the flag; raising it again lets the next completion continue the list.
-        _onMovementList = true;
-        _movementIndex = (_movementIndex + 1) % _movementList.size();
-    } else if (_movementIndex < _movementList.size()) {
-        const std::string name = _movementList[_movementIndex];
-        play(name, _movementListDurationTo, 0);
-        _onMovementList = true;
-        ++_movementIndex;
+    // play ignores an unknown name, and then no completion would ever come to move the list on, so
+    // such entries are passed over here.
+    const size_t playable = findPlayableEntry(_animationData, _movementList, _movementIndex, _movementListLoop);
+    if (playable >= _movementList.size()) {
+        // The index and the flag stay, so a later completion searches again in the data set by then.
+        return;
+    }
+    _movementIndex = playable;
+    const std::string name = _movementList[_movementIndex];
+    play(name, _movementListDurationTo, 0);
+    // play cleared the flag; raising it again lets the next completion continue the list.
+    _onMovementList = true;
+    ++_movementIndex;
+    if (_movementListLoop && _movementIndex >= _movementList.size()) {
+        _movementIndex = 0;
     }
 }
 
